Anything brighter than 1 after exposure is clipped channel by channel, so lamps, windows and skies turn into flat white patches and bright colours lose their hue. Lowering `--exposure` brings the detail back, but darkens the whole picture with it. Add an opt-in flag, `--keep-highlights`, that compresses the bright range so that the picture's brightest finite value lands on full white and the highlights keep their gradation and colour. Dark and middle tones should stay as they are, and so should a picture that has nothing above 1. Without the flag the output must not change.

The conversion multiplies each channel by a linear factor derived from the stops and hands the product to `Encode`. There, `limited` takes the smaller of the value and 1, so a channel at 1.1 and a channel at 50 produce the same byte, 255. For a tool whose input is linear pictures with a range far beyond 1, that discards much of what makes the input interesting.

Clipping each channel separately also damages colour. Take an orange pixel with red 4, green 2 and blue 1 at 0 stops. All three channels end at 255 today, so the pixel comes out white although red is four times blue. The loss happens in `Encode`, which sees one channel at a time and cannot know the ratio between them.

The only control at present is the exposure, and it is a global factor. If the brightest value is 8, then -3 stops bring it down to 1, but a middle tone at linear 0.5 drops to 0.0625 with it, and its byte falls from 188 to 71. What is missing is a curve that treats bright and dark values differently, so the fix belongs between the scaling and the sRGB encoding.

The simplest global curve divides a value by one plus itself. I don't want that one, because it darkens everything: a linear 0.5 would become about 0.33. Instead I leave everything up to a knee at 0.5 alone and compress only what lies above it. The curve has slope 1 where it leaves the knee, so there is no visible kink, and its quadratic term is chosen so that a given white level lands exactly on 1.

That curve has a useful property: with a white level of 1 it becomes the identity. A picture that barely exceeds 1 is therefore barely altered, and there is no jump between pictures just below and just above that limit. When the white level is 1 or less, `RollOff` returns a factor of exactly 1, so nothing is compressed or brightened. The default path passes 1 as the white level, and multiplying by 1 leaves the values that reach `Encode` as they are today.

The curve has to work on the pixel rather than on the channel, otherwise hues would still shift. I take the brightest channel as the measure and apply one factor to all three. Luminance is the other obvious measure, but a saturated blue has a low luminance, so its blue channel could still exceed 1 after compression. With the brightest channel as the measure, a finite pixel ends at 1 or below, give or take float rounding, which `Encode` absorbs with its limit.

With a white level of 8, the orange pixel has a brightest channel of 4. That lies 7 units above the knee, counted in steps of 0.5, while the white level lies 15 units above it. The curve gives about 0.951, so the shared factor is about 0.238, and the bytes become 249, 183 and 134 instead of three times 255. A grey pixel at 8 still gives 255, and a grey at 0.5 still gives 188.

Values between the knee and 1 do get darker when the picture has brighter parts, and I accept that as the price of the room given to the highlights. In the same picture a grey at 1 goes from 255 to 225. This is why the behaviour has to be a flag that is off by default: scripts that call the tool today probably expect the clipped result.

The white level comes from the picture itself. `FindPeak` walks the rows once and returns the largest finite channel value, and `Convert` multiplies it by the exposure factor, so the white level and the pixels are compared on the same scale. Raising the exposure therefore lifts the middle tones while the brightest value still lands on white. The extra pass over the pixels runs only when the flag is given.

Linear pictures can hold infinities and non-numbers, and one such pixel must not ruin the curve for the rest. `std::fmax` ignores a non-number as long as one operand is a number, and `Peak` returns 0 for whatever is still not finite. An infinite channel therefore neither sets the white level nor receives a compressing factor, so it reaches `Encode` as infinity and is held at 1 there, as it is now. Negative channels keep their sign, because the factor is positive, and still become black. `RollOff` calculates in double so that very large floats don't overflow when they are measured from the knee.

One limitation follows from measuring the maximum: a single extremely bright pixel, such as a rendering artefact, sets the white level for the whole picture. The curve then comes close to its form without the quadratic term, which still separates moderately bright values and still leaves everything up to 0.5 untouched. I consider that acceptable for a first version, and it avoids a second setting whose right value the user would have to guess.

A test should convert a small picture with and without the flag. Without it, the bytes must match the present output. With it, a picture whose maximum is 8 should give the bytes worked out above for the orange pixel and for the greys at 0.5, 1 and 8. A picture that stays within 1 should give identical bytes either way, and an infinite pixel placed among ordinary ones should come out at 255 without altering its neighbours.

@@ -1,5 +1,5 @@
-// Makes a viewable picture of a linear one: exposure, then the sRGB curve, 8 bits a channel. The ending of the output
-// names its format.
+// Makes a viewable picture of a linear one: exposure, on request a roll-off of the highlights, then the sRGB curve,
+// 8 bits a channel. The ending of the output names its format.
 
 #include <CLI/CLI.hpp>
 
@@ -13,11 +13,37 @@
 
 namespace {
 
+/// Linear level up to which the roll-off leaves a pixel alone.
+constexpr float kKnee = 0.5f;
+
+/// The brightest channel of a pixel, or 0 when that is not a finite number.
+float Peak(const FIRGBF& pixel)
+{
+    // Unlike std::max, std::fmax passes over a NaN in either place.
+    const float peak = std::fmax(std::fmax(pixel.red, pixel.green), pixel.blue);
+    return std::isfinite(peak) ? peak : 0.0f;
+}
+
+/// The factor for all channels of a pixel whose brightest one is `peak`. It brings `white` to 1 and compresses what
+/// lies between the knee and `white`. A `white` of 1 or less leaves every pixel alone.
+float RollOff(float peak, float white)
+{
+    if (!(white > 1.0f) || !(peak > kKnee)) return 1.0f;
+    // Both levels are measured from the knee, in units of the room between the knee and 1. The curve
+    // leaves the knee with slope 1, so no edge shows there, and reaches 1 at the limit.
+    const double room   = 1.0 - kKnee;
+    const double above  = (peak - kKnee) / room;
+    const double limit  = (white - kKnee) / room;
+    const double rolled = above * (1.0 + above / (limit * limit)) / (1.0 + above);
+    return static_cast<float>((kKnee + room * rolled) / peak);
+}
+
 /// IEC 61966-2-1, from linear to encoded. A non-number is black.
 BYTE Encode(float linear)
 {
     // Anything not above zero, NaN included, becomes 0, and anything above 1 is held at 1, so the
-    // result stays within 0 to 255.
+    // result stays within 0 to 255. Highlights that should keep their detail go through RollOff
+    // before they come here.
     const float limited = linear > 0.0f ? std::min(linear, 1.0f) : 0.0f;
     const float encoded = limited <= 0.0031308f ? 12.92f * limited : 1.055f * std::pow(limited, 1.0f / 2.4f) - 0.055f;
     // Rounds to the nearest step: linear 0.5 encodes to about 0.7354, and times 255 that is 187.5,
@@ -40,7 +66,20 @@
     return linear;
 }
 
-FIBITMAP* EncodePicture(FIBITMAP* linear, float scale)
+/// The largest finite channel value of the picture, or 0 when nothing is above zero.
+float FindPeak(FIBITMAP* linear)
+{
+    const unsigned width = FreeImage_GetWidth(linear), height = FreeImage_GetHeight(linear);
+    float          peak = 0.0f;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(linear, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) peak = std::max(peak, Peak(row[x]));
+    }
+    return peak;
+}
+
+/// `white` is the level, after scaling, that the roll-off brings to 1. With 1 or less, brighter values are clipped.
+FIBITMAP* EncodePicture(FIBITMAP* linear, float scale, float white)
 {
     const unsigned  width = FreeImage_GetWidth(linear), height = FreeImage_GetHeight(linear);
     // A failed allocation skips the loop and returns null, which Convert reports as a write
@@ -52,15 +91,18 @@
         const auto* from = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(linear, static_cast<int>(y)));
         BYTE*       to   = FreeImage_GetScanLine(encoded, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x, to += 3) {
-            to[FI_RGBA_RED]   = Encode(from[x].red * scale);
-            to[FI_RGBA_GREEN] = Encode(from[x].green * scale);
-            to[FI_RGBA_BLUE]  = Encode(from[x].blue * scale);
+            // One factor for all three channels keeps their ratio, and with it the hue.
+            const FIRGBF scaled = {from[x].red * scale, from[x].green * scale, from[x].blue * scale};
+            const float  factor = RollOff(Peak(scaled), white);
+            to[FI_RGBA_RED]     = Encode(scaled.red * factor);
+            to[FI_RGBA_GREEN]   = Encode(scaled.green * factor);
+            to[FI_RGBA_BLUE]    = Encode(scaled.blue * factor);
         }
     }
     return encoded;
 }
 
-int Convert(const std::string& input, const std::string& output, float stops)
+int Convert(const std::string& input, const std::string& output, float stops, bool keeps_highlights)
 {
     FIBITMAP* const linear = LoadLinear(input);
     if (linear == nullptr) {
@@ -68,7 +110,10 @@
         return 1;
     }
     // Stops become a linear factor: 0 keeps the values, 1 doubles them and -2 quarters them.
-    FIBITMAP* const         encoded = EncodePicture(linear, std::exp2(stops));
+    const float             scale   = std::exp2(stops);
+    // The brightest value is scaled like the pixels it is compared with. A white of 1 means clipping.
+    const float             white   = keeps_highlights ? FindPeak(linear) * scale : 1.0f;
+    FIBITMAP* const         encoded = EncodePicture(linear, scale, white);
     // The output format comes only from the ending of its name, and an unknown ending fails the
     // save.
     const FREE_IMAGE_FORMAT format  = FreeImage_GetFIFFromFilename(output.c_str());
@@ -85,11 +130,13 @@
 int main(int argument_count, char** arguments)
 {
     std::string input, output;
-    float       stops = 0.0f;
+    float       stops            = 0.0f;
+    bool        keeps_highlights = false;
     CLI::App    app("Makes a viewable picture of a linear one.", "hdr2png");
     app.add_option("input", input, "linear picture, such as .hdr or .exr")->required();
     app.add_option("output", output, "picture to write, such as .png")->required();
     app.add_option("--exposure", stops, "stops: each doubles the brightness")->capture_default_str();
+    app.add_flag("--keep-highlights", keeps_highlights, "compress what is too bright instead of clipping it");
     try {
         app.parse(argument_count, arguments);
     } catch (const CLI::ParseError& error) {
@@ -98,7 +145,7 @@
         return app.exit(error, std::cout, std::cerr) == 0 ? 0 : 2;
     }
     FreeImage_Initialise(0);
-    const int status = Convert(input, output, stops);
+    const int status = Convert(input, output, stops, keeps_highlights);
     FreeImage_DeInitialise();
     return status;
 }
